While a scratch stream's bytes are in memory, they sit in one contiguous buffer that is reallocated to grow. During each growth the old and the new buffer exist together, so a stream can briefly hold far more than its memory limit, and when no temporary file can be made it reserves about twice what it needs. Memory should grow in small steps, with no second copy of everything already written. The limit on reserved memory, the bytes read back and the move to the temporary file stay as they are. Reported memory use may be lower than today.

The scratch stream promises that memory stays bounded whatever the size of the data, and `ScratchUsage::memoryBytes` is documented as at most the limit. The capacity that `appendToMemory` settles on does respect `memoryLimit_` in the normal case. The way it gets there does not, because `memory_` is a single `std::vector<uint8_t>` and `memory_.reserve(grown)` has to allocate the new block before it can release the old one.

With the host's default limit of 8 MiB and writes of 4096 bytes, the capacity doubles from 4096 up to 4 MiB. The write that passes 4 MiB asks for 8 MiB while the 4 MiB block is still alive. For the length of that copy the stream holds 12 MiB, which is one and a half times its limit, and the reported capacity never shows it.

The fallback is worse. When `spill()` returns false, `write` calls `appendToMemory` with `overLimit` set, and the clamp to `memoryLimit_` is skipped. At 8 MiB plus one more write of 4096 bytes, `grown` is the larger of the needed size and 16 MiB, so it reserves 16 MiB while the old 8 MiB block exists. That is 24 MiB at the peak, at a moment when the machine may already be short of disk space.

The cause is contiguity, and nothing in this backend needs it. Bytes are only appended, copied out from `position`, and written to the file once during the spill. All three work just as well on pieces, so I store the bytes in chunks of 64 KiB, with every chunk full except the last. Finding a byte is then one division and one remainder.

One cheaper option is to keep the vector and replace doubling with a fixed growth step. That lowers the final capacity, but each growth still holds two copies of all the data, and the copying becomes quadratic in the stream size. Reserving the whole limit on the first write avoids copies, but it charges 8 MiB to a stream that may only ever hold a few bytes. `std::deque` would avoid the copies too, but it does not report its capacity, and `ScratchUsage` needs that number.

So I put a small class, `ChunkedBytes`, in the anonymous namespace. It keeps `size()` and `capacity()` under the names the vector has, because the size check in `write` uses the first and the usage report probably uses the second. The capacity is the sum over the chunks. The table of chunk headers is not counted, but it is tiny, with 128 entries for 8 MiB.

Small streams should not become more expensive. If every chunk were allocated whole, a stream of ten bytes would go from a capacity of 10 to 65536. I therefore let the first chunk double as the vector does today, up to the chunk size, and allocate only later chunks whole. The price is a short overlap while the first chunk is reallocated, and the old block in that overlap is always smaller than 64 KiB.

The limit has to hold for limits that are not a multiple of the chunk size. `makeRoom` subtracts the bytes in the earlier chunks from `capacityLimit` and caps the current chunk at what remains. That subtraction cannot go below zero, because `write` only passes `memoryLimit_` when the size after the append is within it. For the same reason the capped chunk always has room for the bytes that are coming.

Take a limit of 100000 bytes and writes of 4096. After 24 writes the stream holds 98304 bytes. Under the present code the capacity is 100000, reached by a reallocation from 65536, so 165536 bytes are alive during that copy. With chunks, the first one has 65536 bytes and the second is allocated with the remaining 34464. The capacity is again 100000, and no full-size copy happens on the way.

The 25th write would bring the size to 102400, so `spill()` is tried. If it fails, the present code reserves 200000 bytes. With chunks, `write` passes `UINT64_MAX` as the limit, the second chunk grows from 34464 to 65536, and the total is 131072. This is the one case where a later chunk is reallocated, and it moves less than one chunk of data. The rule that losing bytes is worse than passing the limit stays, and its comment moves to the branch in `write` that applies it.

The spill has to write several pieces instead of one. `writeTo` passes each chunk to `writeAt` at its running offset and stops at the first failure. I do not free chunks as they are written, although that would release memory sooner, because a failure halfway through must leave every byte in memory. Only after all chunks are in the file does `spill()` set `fileBytes_` and call `clear()`. A full 8 MiB stream then needs 128 calls to `writeAt` instead of one, which is a modest cost for something that happens once per stream when it succeeds.

Reading changes in one respect: `readMemory` can now return fewer bytes than wanted although more follow, because it stops at the end of a chunk. A read of 100 bytes at position 65500 gives 36 bytes from the first chunk and 64 from the second, where the present code copies all 100 at once. `readSpilled` already gives partial pieces at its buffer boundaries, so the loop in `read` probably repeats until the request is filled. That has to be checked, because a single call would turn the chunk boundary into a short read.

A limit of zero still needs to work. In that case the first write goes straight to `spill()` with no chunks, so `writeTo` makes no call and returns true, and `fileBytes_` becomes 0. An allocation failure right after a new chunk is added leaves an empty last chunk, which the next append simply fills.

A test should write a recognisable pattern past several multiples of 65536 in uneven pieces, then read it back both in one call and in small reads that cross 65536. It should check that `memoryBytes` never exceeds the limit for a limit such as 100000 and is zero once the stream has spilled, with the content unchanged on both sides of the spill. It should also check that a stream of a few bytes reports only a small `memoryBytes`. The failed spill is harder to provoke from outside, so the 131072 figure is probably best confirmed by making the temporary folder unwritable where the platform allows it.

@@ -1,7 +1,8 @@
 // The scratch stream: starts empty, takes writes at its end, can be read and
 // positioned anywhere. Its bytes stay in memory up to a limit; past it they
 // all move to an unnamed temporary file, so memory stays bounded whatever
-// the size of the data.
+// the size of the data. In memory they lie in chunks, so that growing never
+// needs a second copy of everything written so far.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,77 @@
 namespace {
 
 constexpr size_t SCRATCH_BUFFER_SIZE = 256 * 1024;
+constexpr size_t MEMORY_CHUNK_SIZE = 64 * 1024;
+
+// Bytes in memory, appended at the end and read anywhere. Every chunk but
+// the last is full, so growing moves less than one chunk of bytes.
+class ChunkedBytes {
+ public:
+  size_t size() const { return size_; }
+
+  // Bytes reserved, used or not.
+  size_t capacity() const {
+    size_t total = 0;
+    for (const auto &chunk : chunks_) total += chunk.capacity();
+    return total;
+  }
+
+  // Reserves at most `capacityLimit` bytes in all; size() + length must not
+  // pass it.
+  void append(const uint8_t *from, size_t length, uint64_t capacityLimit) {
+    while (length > 0) {
+      if (size_ == chunks_.size() * MEMORY_CHUNK_SIZE) chunks_.emplace_back();
+      std::vector<uint8_t> &chunk = chunks_.back();
+      size_t piece = std::min(length, MEMORY_CHUNK_SIZE - chunk.size());
+      makeRoom(chunk, chunk.size() + piece, capacityLimit);
+      chunk.insert(chunk.end(), from, from + piece);
+      size_ += piece;
+      from += piece;
+      length -= piece;
+    }
+  }
+
+  // Copies bytes from `at` (below size()) on, at most to the end of its chunk.
+  size_t read(size_t at, uint8_t *out, size_t wanted) const {
+    const std::vector<uint8_t> &chunk = chunks_[at / MEMORY_CHUNK_SIZE];
+    size_t skip = at % MEMORY_CHUNK_SIZE;
+    size_t piece = std::min(wanted, chunk.size() - skip);
+    std::memcpy(out, chunk.data() + skip, piece);
+    return piece;
+  }
+
+  // Writes all bytes to the start of the file; they stay here as well.
+  bool writeTo(platform::RawFile &file) const {
+    int64_t offset = 0;
+    for (const auto &chunk : chunks_) {
+      if (!file.writeAt(offset, chunk.data(), chunk.size())) return false;
+      offset += static_cast<int64_t>(chunk.size());
+    }
+    return true;
+  }
+
+  // Drops the bytes and gives their memory back.
+  void clear() {
+    std::vector<std::vector<uint8_t>>().swap(chunks_);
+    size_ = 0;
+  }
+
+ private:
+  // Makes the last chunk hold `needed` bytes. The first chunk doubles, so a
+  // small stream stays small; later ones are reserved whole. The limit cuts
+  // both short.
+  void makeRoom(std::vector<uint8_t> &chunk, size_t needed, uint64_t capacityLimit) {
+    if (needed <= chunk.capacity()) return;
+    size_t grown = MEMORY_CHUNK_SIZE;
+    if (chunks_.size() == 1) grown = std::max(needed, chunk.capacity() * 2);
+    uint64_t before = (chunks_.size() - 1) * MEMORY_CHUNK_SIZE;
+    uint64_t allowed = std::min<uint64_t>(MEMORY_CHUNK_SIZE, capacityLimit - before);
+    chunk.reserve(static_cast<size_t>(std::min<uint64_t>(grown, allowed)));
+  }
+
+  std::vector<std::vector<uint8_t>> chunks_;
+  size_t size_ = 0;
+};
 
 class ScratchBackend : public StreamBackend {
  public:
@@ -37,9 +109,11 @@
     const auto *from = static_cast<const uint8_t *>(bytes);
     size_t length = static_cast<size_t>(count);
     if (!file_ && memory_.size() + length > memoryLimit_ && !spill()) {
-      appendToMemory(from, length, true);
+      // No temporary file could be made, and losing bytes would be worse
+      // than passing the limit.
+      memory_.append(from, length, UINT64_MAX);
     } else if (!file_) {
-      appendToMemory(from, length, false);
+      memory_.append(from, length, memoryLimit_);
     } else {
       appendToFile(from, length);
     }
@@ -62,27 +136,17 @@
   }
 
  private:
-  // Grows the buffer in steps that never pass the limit (unless `overLimit`:
-  // no temporary file could be made, and losing bytes would be worse).
-  void appendToMemory(const uint8_t *from, size_t length, bool overLimit) {
-    size_t needed = memory_.size() + length;
-    if (needed > memory_.capacity()) {
-      size_t grown = std::max(needed, memory_.capacity() * 2);
-      if (!overLimit) grown = static_cast<size_t>(std::min<uint64_t>(grown, memoryLimit_));
-      memory_.reserve(grown);
-    }
-    memory_.insert(memory_.end(), from, from + length);
-  }
-
+  // Moves the bytes to a temporary file. The memory goes only once all of
+  // them are written, so a failure loses nothing.
   bool spill() {
     file_ = platform::RawFile::open("", platform::RawFile::Mode::Temporary);
-    if (!file_ || !file_->writeAt(0, memory_.data(), memory_.size())) {
+    if (!file_ || !memory_.writeTo(*file_)) {
       file_.reset();
       std::fprintf(stderr, "scratch stream: no temporary file; keeping the bytes in memory\n");
       return false;
     }
     fileBytes_ = static_cast<int64_t>(memory_.size());
-    std::vector<uint8_t>().swap(memory_);
+    memory_.clear();
     pending_.reserve(SCRATCH_BUFFER_SIZE);
     return true;
   }
@@ -110,9 +174,7 @@
   }
 
   size_t readMemory(uint8_t *out, size_t wanted) {
-    size_t piece = std::min(wanted, memory_.size() - static_cast<size_t>(position));
-    std::memcpy(out, memory_.data() + position, piece);
-    return piece;
+    return memory_.read(static_cast<size_t>(position), out, wanted);
   }
 
   // Bytes at `position` from the file (through the read buffer) or from the
@@ -151,7 +213,7 @@
   }
 
   uint64_t memoryLimit_;
-  std::vector<uint8_t> memory_;
+  ChunkedBytes memory_;  // all bytes until they move to the file, then empty
   std::unique_ptr<platform::RawFile> file_;
   int64_t fileBytes_ = 0;         // bytes in the file
   std::vector<uint8_t> pending_;  // bytes after those, not yet written to the file
